When a signature is refused because the operation has unsaved changes, the user is only told to save. Nothing shows which entry differs from the stored record, and on a screen with two nested notebooks it is tedious to find. The refusal can also come when nothing was changed, because turning to another tab page is enough to make the comparison fail.

After the message, the screen should open the page of a changed entry and put the cursor in it, passing over controls the user cannot reach. Turning pages alone must not count as a change. The message text stays as it is.

cmdSignature_Click refuses to sign when the operating number is 0 or when hasUnsavedChanges() is true. In both cases it shows "Please save the changes to this operation before signing." and returns. That is right as a rule, since a sign-off must cover what is stored, but it leaves the user to guess. A stray keystroke in a code field on a page that is now behind another one is enough to block the signature, and nothing on the screen points to it.

The information needed is already at hand. entrySnapshot() turns each control into text of the form name=value, and m_storedEntries holds the same text for the last known stored state. NarrativeScreen.cpp calls rememberStoredEntries() after finishLayout(), so an opened record has something to compare with. If I compare the two texts entry by entry, I get the name of a control that differs, and findChild gives me the control itself.

Two properties of the present text stand in the way. The first is the separator: the entries are joined with a line break, but a narrative can contain line breaks itself, so the text cannot be split back into entries safely. I join with the control character 0x1E instead, which nobody types into a field. The snapshot is a string in memory that is compared with another snapshot, so as far as I can tell no stored format depends on the separator.

The second is the order. The values are collected in the order findChildren returns them, and Qt documents that the order of a widget's children changes when one of them is raised. A QTabWidget raises the page it turns to. Take two pages with the entries a=1 and b=2. A snapshot taken on the second page reads a=1, b=2, and after turning to the first page the same values read b=2, a=1. hasUnsavedChanges() probably compares the whole strings, so it reports a change that nobody made. With the list sorted before it is joined, both snapshots read a=1, b=2 and are equal.

Sorting matters for this feature in particular. If the order stayed as it is, the refusal would still come after a mere page turn, and the search for a changed entry would then find none. Comparing only in the search and leaving the snapshot alone would therefore keep a message that is wrong. Fixing the order in entrySnapshot() serves the refusal and the search together.

Now a real change. Say the stored snapshot contains txtPhicCode=100 and the field now shows 101. Today the user gets the message and stays on the current page. With the new code goToChangedEntry splits both texts, finds that txtPhicCode=101 is not among the stored entries, takes txtPhicCode as the name and looks up the field. goTo then brings each page around the field to the front and focuses it. If several entries differ, the first reachable one in name order is chosen, which is enough to get the user started.

Some entries are no good as a destination. Date pickers and editable combo boxes contain a line edit of their own, which findChildren finds as well; its name is empty or begins with qt_, and several controls share it. A lookup by such a name could land on the wrong control, so I skip these names. The picker or combo box that surrounds the editor has an entry under its own name, so the change is still found.

Other controls differ but are out of the user's reach, for example a picker on a hidden page that follows another one, or a field in a hidden group. goTo walks from the control up to the form before it moves anything. An ordinary widget is out of reach when isHidden() is true. A notebook page needs a different test, because every page except the current one is hidden anyway, so I ask isTabVisible() for its tab. If the walk fails, nothing has been switched and the search goes on to the next differing entry.

For operating number 0 I leave the focus where it is. Such a record has never been stored, so there is no stored state to differ from. It is also possible that signatures were withdrawn while all entries match again; then the search finds nothing and only the message appears, as it does now. I keep everything in file-local functions that take the form and the two texts, so the class declaration does not change.

A test should open a stored record, turn to another page and sign, and expect the validation dialog instead of the refusal. A second test should change one field, turn to a different page, sign, and expect the unchanged message text, the field's page in front and the focus in the field. A third should put a line break into a narrative before saving and then change another field, to pin down that the narrative is not mistaken for the change.

@@ -48,6 +48,8 @@
 #include <QTimeEdit>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace operative_record {
 
@@ -80,6 +82,49 @@
     // A date without a time must not turn into midnight, which would compare like a real moment.
     // The 5th with an empty time gives an invalid QDateTime, not the 5th at 00:00.
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// Stands between the entries of a snapshot; a line break can't, because narratives contain them.
+const QChar EntrySeparator(u'\x1e');
+
+// Brings the pages the control lies on to the front and focuses it; false, with nothing switched,
+// for a control the user can't reach.
+bool goTo(QWidget *control, const QWidget *form)
+{
+    std::vector<std::pair<QTabWidget *, int>> pages;
+    for (QWidget *w = control; w != form; w = w->parentWidget()) {
+        // A page lies in the stack inside its tab widget. Every page but the current one is hidden
+        // there, so a page is judged by its tab and only other widgets by isHidden().
+        auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0 ? !tabs->isTabVisible(page) : w->isHidden())
+            return false;
+        if (page >= 0)
+            pages.emplace_back(tabs, page);
+    }
+    for (const auto &[tabs, page] : pages)
+        tabs->setCurrentIndex(page);
+    control->setFocus();
+    return true;
+}
+
+// Takes the user to the first reachable control, in name order, whose entry is not a stored one.
+void goToChangedEntry(const QWidget *form, const QString &stored, const QString &shown)
+{
+    const QStringList storedEntries = stored.split(EntrySeparator);
+    const QStringList shownEntries = shown.split(EntrySeparator);
+    for (const QString &entry : shownEntries) {
+        if (storedEntries.contains(entry))
+            continue;
+        const QString name = entry.section(u'=', 0, 0);
+        // The editor inside a picker or a combo box has no name of its own. The picker or the box
+        // around it is an entry as well, so the change is found there.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        auto *control = form->findChild<QWidget *>(name);
+        if (control && goTo(control, form))
+            return;
+    }
 }
 
 void information(QWidget *form, const QString &message)
@@ -582,7 +627,7 @@
 
 QString RecordScreen::entrySnapshot() const
 {
-    // Each control adds one line of name and value, such as "txtAROD=12", so two snapshots differ
+    // Each control adds one entry of name and value, such as "txtAROD=12", so two snapshots differ
     // as soon as one entry does. Read-only fields are left out because the user can't type in
     // them.
     QStringList values;
@@ -604,7 +649,10 @@
         values << option->objectName() + u'=' + QString::number(option->isChecked());
     for (const QComboBox *combo : findChildren<QComboBox *>())
         values << combo->objectName() + u'=' + combo->currentText();
-    return values.join(u'\n');
+    // Turning to another tab raises its page, which changes the order findChildren gives. Sorted,
+    // the same entries make the same snapshot whichever page is in front.
+    values.sort();
+    return values.join(EntrySeparator);
 }
 
 void RecordScreen::rememberStoredEntries()
@@ -636,6 +684,9 @@
     // A sign-off signs what is stored: what the screen shows must be that.
     if (operatingNum == 0 || hasUnsavedChanges()) {
         information(this, QStringLiteral("Please save the changes to this operation before signing."));
+        // A record without a number was never stored, so it has no entry that differs.
+        if (operatingNum != 0)
+            goToChangedEntry(this, m_storedEntries, entrySnapshot());
         return;
     }
     s.PostOrCancel = 0;
